The job report tests cannot tell whether a report gives the right amount of data. The test job always has zero bytes left to send and zero bytes skipped, so a report that ignored either size would still pass. The tests also do not show that a job's numbers and its settings are refreshed independently, or that a job seen for the first time is reported even when nothing about it has changed. Please cover these cases, including work left to send together with files the watch still holds. The existing checks must stay as strict as they are.

The weak point shows in the last check of `reportStatusRule`. It expects `remainingSize` to be `c.held * 10`, and the comment above it says that remaining files add nothing to the size. That comment is accurate, but it describes a limit of the test job and not a property of job reports. A real job with three files left to send has some bytes left to send as well.

The cause is that `ReportJob` can set how many files remain and how many were skipped, but not how large they are. It has `transferred` together with `transferredBytes`, while `skipped` stands without a size. `BackupSetDouble`, its base, answers both `remainingSize()` and `skippedSize()` with 0, so those two getters never give the report anything to show.

For example, take a running job with 3 files remaining and none held. The present lines expect 3 for `remaining` and 0 for `remainingSize`. If the report code left the job's own remaining size out entirely and used only what the watch holds, the result would still be 0 and the check would pass. The mistake would reach users as a job that has files to send but no data to send.

So I give `ReportJob` two more fields, `remainingBytes` and `skippedBytes`, and override the two getters to return them. This follows the way `transferredSize()` already returns `transferredBytes`. Both fields start at 0, so a test that does not set them gets the same answers from the job as before.

I could instead derive the sizes from the counts with a fixed factor, as `watchHeldSize()` does with 10 bytes a file. I decide against that for the remaining files. With the same factor on both sides, a report that counted one held file as a remaining one would still arrive at the right total. Bytes that are set independently of the number make such a mix-up visible.

`StatusCase` gets a matching `remainingBytes` member at its end, with a default of 0. The existing rows use positional initialisation, and several stop before `held` and `watchUploads`, so a defaulted last member leaves all of them valid. They also keep their expected values, because the new expectation is `c.remainingBytes` plus 10 for each held file, and the first term is 0 for them.

With the new rows, the same job with 3 files of 300 bytes in all must report a `remainingSize` of 300. If the watch also holds 2 files, `remaining` must be 5 and `remainingSize` must be 320. A report that forgot the job's own bytes would give 20 there, and one that forgot the held files would give 300, so the two mistakes can be told apart.

The uploads of the watch deserve rows of their own. By the contract of the job interface, an upload that has not ended is already part of `remainingNumber`, while a held file is not. A row with one remaining file of 70 bytes and one upload under way therefore expects 1 and 70. When 3 held files join it, the row expects 4 and 100. Adding the upload a second time would break both rows.

A paused row completes this group. It has the same 3 remaining files and 2 held ones, and it expects the status Paused with the full 5 files and 320 bytes. A pause changes the word the report shows, but the work is still outstanding. I give none of the sized rows an active object, because how bytes of an object in transfer relate to the remaining size is a separate question that these rows do not need to settle.

The second need concerns what `makeJobReport` rebuilds. Its contract says that the report is rebuilt when the job changed or the entry is new, that the rule is rebuilt when the job's settings changed, and that the result is true when either happened. `ReportJob` already has the two flags `changed` and `jsonChanged` for this, so a small table can go through their four combinations without any further support code.

Each row starts from an entry that holds 1 skipped file of 100 bytes and a rule named "Job". The job then moves on to 2 files of 250 bytes and its document is renamed to "Renamed", always both, whatever flags the row raises. If only `changed` is set, the entry must show 2 and 250 but keep "Job". If only `jsonChanged` is set, it must keep 1 and 100 but show "Renamed".

Changing both sides in every row is deliberate. If a row changed only the side whose flag it raises, code that rebuilt everything on either flag would pass, since the other side would have the same content anyway. The row without flags must return false and keep both old parts. Using the skipped files as the changing numbers also gives `skippedBytes` its check, so the size is verified together with its count. Both flags must be down after the second call.

The new entry needs a separate case, because both flags of a new `ReportJob` start true and would hide the rule. There I clear them before the first call and still expect true and a report with 4 transferred files. A second call with the same entry must return false, and another fresh entry for the same unchanged job must be filled again. This matters because `markJobsChanged()` makes the next activity report start from an empty cache, and idle jobs would otherwise drop out of it. I check only the report in this case, since the contract ties the rule to changed settings and does not say what a new entry's rule holds.

None of this needs the stand-in cloud service, as `makeJobReport` works on the job and the entry alone. The comment on the size check has to change with its expectation, since remaining files now do add to the size. The production code stays as it is: these expectations follow from its documented contract, so I expect them to hold, although the actual rebuild conditions in the report code are still to be confirmed by running the suite.

@@ -35,6 +35,10 @@
     int transferred = 0;
     qs::CfsSize transferredBytes = 0;
     int skipped = 0;
+    // The sizes of the remaining and the skipped files. A test sets them apart from the numbers, so
+    // a report that mixed up a number and a size, or left a size out, does not pass by chance.
+    qs::CfsSize remainingBytes = 0;
+    qs::CfsSize skippedBytes = 0;
     bool inProgress = false;
     // Both flags start true, so the first makeJobReport on a new job builds a report. It clears
     // them through clearChanged and clearJsonChanged, and a test that changes a counter afterwards
@@ -63,6 +67,8 @@
     // The reason is ignored: each reason asked for gets the same number. A report that added up
     // two reasons would therefore show 2 where reportDocument expects 1.
     int skippedNumber(qs::SkipReason) const override { return skipped; }
+    qs::CfsSize remainingSize() const override { return remainingBytes; }
+    qs::CfsSize skippedSize() const override { return skippedBytes; }
     bool isInProgress() const override { return inProgress; }
     bool isChanged() const override { return changed; }
     void clearChanged() override { changed = false; }
@@ -120,6 +126,8 @@
     // Files the watch holds for upload, and its uploads under way.
     int held = 0;
     int watchUploads = 0;
+    // The size of the remaining files, without what the watch holds.
+    qs::CfsSize remainingBytes = 0;
 };
 // The data test prints its samples through this operator. It has to stand in the same namespace as
 // StatusCase, which the suite macro opens, to be found by argument-dependent lookup.
@@ -155,12 +163,25 @@
      qs::JobStatus::Running, 0, 1},
     {"watch work while paused", qs::JobStatus::Monitoring, 0, 0, qs::ScheduleContinuous, true, true,
      qs::JobStatus::Paused, 4, 0},
+    // The remaining files with their size, alone and together with held files. An upload of the
+    // watch is among the remaining files already, so it adds neither a file nor bytes of its own.
+    {"running with sized work left", qs::JobStatus::Running, 0, 3, qs::ScheduleDaily, false, true,
+     qs::JobStatus::Running, 0, 0, 300},
+    {"running with sized work left while the watch holds files", qs::JobStatus::Running, 0, 3,
+     qs::ScheduleContinuous, false, true, qs::JobStatus::Running, 2, 0, 300},
+    {"sized watch upload under way", qs::JobStatus::Monitoring, 0, 1, qs::ScheduleContinuous, false, true,
+     qs::JobStatus::Running, 0, 1, 70},
+    {"sized watch upload under way while the watch holds files", qs::JobStatus::Monitoring, 0, 1,
+     qs::ScheduleContinuous, false, true, qs::JobStatus::Running, 3, 1, 70},
+    {"paused with sized work left and held files", qs::JobStatus::Running, 0, 3, qs::ScheduleContinuous, true, true,
+     qs::JobStatus::Paused, 2, 0, 300},
 };
 
 BOOST_DATA_TEST_CASE(reportStatusRule, bdata::make(statusCases), c) {
     ReportJob job;
     job.setStatus(c.status);
     job.remaining = c.remaining;
+    job.remainingBytes = c.remainingBytes;
     job.schedule = c.schedule;
     job.inProgress = c.inProgress;
     job.held = c.held;
@@ -174,9 +195,10 @@
     BOOST_TEST(entry.report["status"].get<std::string>() == qs::JobStatus::toString(c.reported));
     // What the watch holds is still to be sent.
     BOOST_TEST(entry.report["remaining"].get<int>() == c.remaining + c.held);
-    // Remaining files add nothing to the size here: the row with 3 remaining and none held expects
-    // 0, the one with 3 held expects 30.
-    BOOST_TEST(entry.report["remainingSize"].get<int>() == c.held * 10);
+    // The job's own remaining bytes and 10 for each held file: 300 bytes remaining and 2 files held
+    // make 320. Rows that give no bytes for their remaining files expect the held part alone.
+    BOOST_TEST(entry.report["remainingSize"].get<qs::CfsSize>() ==
+               c.remainingBytes + static_cast<qs::CfsSize>(c.held) * 10);
 }
 
 // The document of one job: counters, the time of the last run, the next start of a scheduled
@@ -230,6 +252,79 @@
     BOOST_TEST(entry.report["transferred"].get<int>() == 5);
 }
 
+struct RebuildCase {
+    std::string name;
+    // The flags the job raises between its two reports.
+    bool changed;
+    bool jsonChanged;
+    // What the second makeJobReport returns, and what the entry holds after it.
+    bool rebuilt;
+    int skipped;
+    qs::CfsSize skippedSize;
+    std::string ruleName;
+};
+std::ostream& operator<<(std::ostream& out, const RebuildCase& c) {
+    return out << c.name;
+}
+// The job always goes from 1 skipped file of 100 bytes to 2 of 250, and its document from "Job" to
+// "Renamed". Only the flags differ, so a row shows which part of the entry follows which flag.
+const RebuildCase rebuildCases[] = {
+    {"no flag", false, false, false, 1, 100, "Job"},
+    {"numbers changed", true, false, true, 2, 250, "Job"},
+    {"settings changed", false, true, true, 1, 100, "Renamed"},
+    {"numbers and settings changed", true, true, true, 2, 250, "Renamed"},
+};
+
+// The report follows the job's numbers and the rule follows its settings, each by its own flag.
+BOOST_DATA_TEST_CASE(reportAndRuleAreRebuiltSeparately, bdata::make(rebuildCases), c) {
+    ReportJob job;
+    job.setStatus(qs::JobStatus::Finished);
+    job.skipped = 1;
+    job.skippedBytes = 100;
+    job.document = {{"name", "Job"}, {"brs", json::array()}};
+    qs::report::JobReportEntry entry;
+    BOOST_REQUIRE(qs::report::makeJobReport(job.ptr(), entry, false));
+    BOOST_TEST(entry.report["skipped"].get<int>() == 1);
+    BOOST_TEST(entry.report["skippedSize"].get<qs::CfsSize>() == 100u);
+    BOOST_TEST(entry.rule["name"].get<std::string>() == "Job");
+
+    job.skipped = 2;
+    job.skippedBytes = 250;
+    job.document["name"] = "Renamed";
+    job.changed = c.changed;
+    job.jsonChanged = c.jsonChanged;
+    BOOST_TEST(qs::report::makeJobReport(job.ptr(), entry, false) == c.rebuilt);
+    BOOST_TEST(entry.report["skipped"].get<int>() == c.skipped);
+    BOOST_TEST(entry.report["skippedSize"].get<qs::CfsSize>() == c.skippedSize);
+    BOOST_TEST(entry.rule["name"].get<std::string>() == c.ruleName);
+    // Whichever flag was raised is cleared again.
+    BOOST_TEST(!job.changed);
+    BOOST_TEST(!job.jsonChanged);
+}
+
+// A new entry gets its report even from a job that raises no flag: after the cache was emptied,
+// idle jobs have to show up again.
+BOOST_AUTO_TEST_CASE(newEntryReportsAnUnchangedJob) {
+    ReportJob job;
+    job.setStatus(qs::JobStatus::Finished);
+    job.transferred = 4;
+    job.document = {{"name", "Job"}, {"brs", json::array()}};
+    job.changed = false;
+    job.jsonChanged = false;
+    qs::report::JobReportEntry first;
+    BOOST_TEST(qs::report::makeJobReport(job.ptr(), first, false));
+    BOOST_REQUIRE(first.report.is_object());
+    BOOST_TEST(first.report["transferred"].get<int>() == 4);
+    // The entry is no longer new, so the unchanged job leaves it alone.
+    BOOST_TEST(!qs::report::makeJobReport(job.ptr(), first, false));
+
+    // Being new belongs to the entry and not to the job: another entry is filled as well.
+    qs::report::JobReportEntry second;
+    BOOST_TEST(qs::report::makeJobReport(job.ptr(), second, false));
+    BOOST_REQUIRE(second.report.is_object());
+    BOOST_TEST(second.report["transferred"].get<int>() == 4);
+}
+
 struct MergeCase {
     std::string restoreStatus;
     std::string merged;
